The in-place editor cases compare the edited text only with text typed by hand, so a wrong expectation can hide an entry that the library reads differently. Each case should also check that the result's entries are the original ones with just the requested edits applied.

For each case, the loop checks that nothing is refused, that `o.text` equals `c.expected`, and that `o.changed` agrees with whether the text moved. These are checks on bytes. They show that the output matches what somebody typed, but not that this typed text means what the edits ask for. The distinction matters because the library's reading is not obvious from the bytes: when a key is repeated, for instance, the earlier line counts and the later one is ignored as a `Duplicate`.

Take the text `[s]`, `k = v`, `k = w` and an edit that sets `k` to `x`. Suppose the editor changed the second `k` line and the expected text had been typed with the same mistake. The present checks would all pass, although the library still reads `v`. With the new check, the wanted entries hold `x` for `s` and `k`, the result's entries hold `v`, and the case fails. With the first line changed instead, both sides hold `x` and the case passes.

I build the wanted entries from `c.text` with `EntriesOf(ScanText(...))` and then apply the edits to that map in order. A set assigns, so the last set of a key wins. `UnsetKey` erases one key, and `UnsetSection` erases every key of its section. Comparing whole maps is stronger than looking up just the edited keys, because it also catches an unrelated entry that vanishes or changes its section. I prefer this to another hand-written column in the table, which would be open to the same typing mistakes. The byte comparison stays, since entries say nothing of spacing, blank lines or line ends.

The new check relies on `EntriesOf` on both sides, so a fault there could cancel out. A small separate test therefore pins it against literal values. Its text has `n = 0` before any section, `k` twice in `[s]`, and `k` again in `[t]`. The entries must be `v` for `s` and `x` for `t`, with no trace of `n` or of the repeated `w`. The editor promises to parse its result again and refuse one that does not read back as asked, so the existing cases should satisfy the stronger check as they stand.

@@ -181,6 +181,22 @@
         EXPECT_FALSE(o.refused) << *o.refused;
         EXPECT_EQ(o.text, c.expected);
         EXPECT_EQ(o.changed, o.text != c.text);
+
+        // What the library reads changes as the edits ask, and in nothing else.
+        Entries wanted = EntriesOf(ScanText(c.text));
+        for (const Edit& e : c.edits) {
+            const Entries::key_type name{e.section, e.key};
+            if (e.kind == Kind::Set) {
+                wanted[name] = e.value;
+            } else if (e.kind == Kind::UnsetKey) {
+                wanted.erase(name);
+            } else {
+                for (auto it = wanted.begin(); it != wanted.end();) {
+                    it = it->first.first == e.section ? wanted.erase(it) : ++it;
+                }
+            }
+        }
+        EXPECT_EQ(EntriesOf(ScanText(o.text)), wanted);
     }
 }
 
@@ -218,4 +234,10 @@
     EXPECT_EQ(lines[3].next, 13u);  // the text's end: no line end
 }
 
+TEST(EditInPlace, EntriesAreWhatTheLibraryReads) {
+    // No section yet for n; the first k of [s] counts, and [t] has its own.
+    const Entries expected = {{{"s", "k"}, "v"}, {{"t", "k"}, "x"}};
+    EXPECT_EQ(EntriesOf(ScanText("n = 0\n[s]\nk = v\nk = w\n[t]\nk = x\n")), expected);
+}
+
 }  // namespace
